A row of the shared candidate list dxjzfjb is written in two places, once when the list is filled from occupied boats and once when a boat is unstaged. Each place spells out the same insert and its bindings, so a change to the row can easily reach one and miss the other. Define the row's insert once, and keep the stored values and the statement as they are.

insertMissingCandidates and unstage both execute the same text, insert into dxjzfjb(fjh,fjmc,czy,snr) values(:fjh,:fjmc,:czy,:snr), and both build the same four bindings. In both, czy is m_session.CurrentUserCode. Only the source of the number, the name and the card ID differs: the fill reads them from the ftb row b, while unstage takes the number from its trimmed argument, the name from staged and the card ID from boat, if that row exists. Nothing ties the two statements together. If the row gains a column and only one insert is updated, an unstaged boat returns to the list with a different kind of row than a freshly listed one, and the compiler does not notice.

I put the insert into a file-local function, insertCandidate, directly after candidateOf. That function reads a dxjzfjb row, so the code that reads the row and the code that writes it sit together. A private member would need a declaration in the header, which this cleanup does not justify. The function takes the Session instead of a bare user code. This makes the rule that the row carries the current operator's code part of the function, and the comment about that rule moves there too. It also leaves two adjacent string arguments, number and name, rather than three that could be swapped.

The snr parameter stays a QVariant. The fill passes b.value(2) without dbText, and unstage passes an empty QVariant when the boat row is gone. Converting to QString in the shared function would turn a NULL card ID into an empty text, and that would change what is stored. The number and name are already QString values at both call sites, because dbText, or trimmed() for the number in unstage, is applied before they are bound, so they can be passed as they are.

Take an occupied boat A01 with the card ID C1 and an operator code of 007. The present fill binds A01, the boat's name, 007 and C1, and the shared function binds the same four values to the same statement. If A01 is unstaged after its ftb row has disappeared, snr is bound as an empty QVariant today. It still is afterwards, because the conditional expression stays in unstage and only its result is handed over. The duplicate check on present before the fill's insert and the delete that precedes the insert in unstage stay with their callers, since each belongs to one operation only.

The SQL text, the number of statements and their order do not change, so code that depends on a particular statement failing should behave as before. The insert still runs on the same m_db, inside whatever transaction the caller has open, and a DbError passes through the function untouched. Tests should pin down that a boat listed by refillCandidates and the same boat after stage and unstage have equal fjh, fjmc, czy and snr when one operator does both. A second useful case is a boat without a card ID, whose snr should remain NULL on both paths.

@@ -88,6 +88,16 @@
     return c;
 }
 
+// Adds one boat to the candidate list; the caller sees to it that the boat is not listed twice.
+// The row carries the current operator's code, though the list is shared by all desks. snr is
+// bound as it was read, so a missing card ID stays NULL.
+void insertCandidate(
+    Tdbhouse &db, const Session &session, const QString &fjh, const QString &fjmc, const QVariant &snr)
+{
+    db.exec(u"insert into dxjzfjb(fjh,fjmc,czy,snr) values(:fjh,:fjmc,:czy,:snr)"_s,
+        {{u"fjh"_s, fjh}, {u"fjmc"_s, fjmc}, {u"czy"_s, session.CurrentUserCode}, {u"snr"_s, snr}});
+}
+
 } // namespace
 
 Money TimeFeeCommission(const Money &fee, double ratePercent)
@@ -126,10 +136,7 @@
         // once.
         if (present.contains(fjh))
             continue;
-        // The row carries the current operator's code, though the list is shared by all desks.
-        m_db.exec(u"insert into dxjzfjb(fjh,fjmc,czy,snr) values(:fjh,:fjmc,:czy,:snr)"_s,
-            {{u"fjh"_s, fjh}, {u"fjmc"_s, dbText(b.value(1))}, {u"czy"_s, m_session.CurrentUserCode},
-                {u"snr"_s, b.value(2)}});
+        insertCandidate(m_db, m_session, fjh, dbText(b.value(1)), b.value(2));
         present.insert(fjh);
     }
 }
@@ -320,9 +327,7 @@
         // entry.
         m_db.exec(u"delete from dxjzfjb where fjh= :fjh  "_s, {{u"fjh"_s, fjh}});
         // The card ID comes along, so a swipe finds the boat again.
-        m_db.exec(u"insert into dxjzfjb(fjh,fjmc,czy,snr) values(:fjh,:fjmc,:czy,:snr)"_s,
-            {{u"fjh"_s, fjh}, {u"fjmc"_s, dbText(staged->value(1))}, {u"czy"_s, m_session.CurrentUserCode},
-                {u"snr"_s, boat ? boat->value(2) : QVariant()}});
+        insertCandidate(m_db, m_session, fjh, dbText(staged->value(1)), boat ? boat->value(2) : QVariant());
         // Deleted last in the transaction, so a failure before the commit leaves the boat staged.
         m_db.exec(u"delete from zbjzfjb where fjh= :fjh and czy= :czy"_s, mine);
         return std::nullopt;
